Clear-all does not handle all the ways its walk of a status column can end. If the column is the last thing the agent serves, SNMPv1 answers the final GETNEXT with noSuchName, and clear-all reports failure and clears nothing, although it has found the rows. If the agent's answer does not advance past the name that was asked for, the walk never finishes. A SET that has been built but not sent is leaked every time. The end of the agent's objects should count as a normal end, a walk that does not advance should fail with nothing set, and unsent requests should be released.

The walk has three ways to stop today. Either a returned name lies outside the column, which is a normal end, or `answered` returns false or `snmp_add_var` fails, each of which sets `result` to -1. `answered` demands `STAT_SUCCESS`, a response and `SNMP_ERR_NOERROR`, so every other error status is a failure. That is right for the SET, but it is too strict for a GETNEXT under SNMPv1.

SNMPv1 has no end-of-MIB value. When a GETNEXT goes past the last object the agent can return, the reply arrives normally with `errstat` set to noSuchName. The session is opened as SNMPv1, so this is the only way it can learn that nothing follows. The present code treats that reply like a timeout. `result` becomes -1, the block that sends the SET requires `result == 0`, and the instances already collected are never invalidated.

Take the event status column, 1.3.6.1.2.1.16.9.1.1.7, with instances 1 and 2 and nothing served after them. The first two GETNEXTs return the two instances and the third gets noSuchName. Under the present lines the function returns -1, and a SET holding two variables is neither sent nor released. Under the new lines the third reply ends the walk with `result` still 0, so the SET with both variables goes out, and the function returns 0 if the agent accepts it. If the column is empty and last, the very first GETNEXT gets noSuchName. The result is then 0 with nothing to send, which is also what an empty column followed by some other object gives today.

I put this check in a predicate of its own, `past_last_object`, rather than loosening `answered`. `answered` also judges the reply to the SET, and there noSuchName means that the agent refused a variable, so it must stay a failure. The loop asks `past_last_object` first and `answered` second, so a timeout, a missing response or any other error status still gives -1. One ambiguity remains: an agent may also answer noSuchName when the remaining objects are hidden from this session. SNMPv1 does not distinguish the two cases, and for a walk the meaning is the same, namely that there is nothing more to visit.

The opposite problem is a walk that does not stop at all. Nothing compares a returned name with the one that was asked for. If a faulty table handler answers a GETNEXT of 1.3.6.1.2.1.16.3.1.1.12.5 with that same name, it is inside the column, so the present code adds it to the SET and asks again. The SET probably grows by one variable on each round, and clear-all does not return. A reply that reports no error but carries no variable is just as bad, because the loop over `response->variables` does nothing and `running` stays true.

The new lines require each accepted name to be strictly greater than `name`, using `snmp_oid_compare` from the net-snmp library. In the example the comparison gives 0, so the walk stops with -1 and no SET is sent. The first round needs no special case. `name` starts as a copy of the column, and a real instance has at least one more sub-identifier, so it compares greater. The comparison comes after the test for leaving the column, so an object outside the column still ends the walk normally, wherever it sorts. An empty reply without an error takes the existing failure branch.

I considered ending a stalled walk as a success and setting what had been found so far. I reject that, because rows after the faulty one would stay active while the caller is told that all is well. The declaration in rmon.hpp promises that -1 means nothing was set, and failing before the SET keeps that promise. For the same reason I keep a single SET for all the instances.

The third matter is ownership. The SET is created before the walk begins, so each return with nothing to send, or after a failed walk, leaves it behind. The comment at the end of the function admits this and calls it long-standing practice. Dropping the PDU has no benefit to the agent, since a request that was never sent has no effect on the wire. I therefore release it and correct the comment.

A single `snmp_free_pdu` call before the return would be possible, but it would need a condition to avoid freeing a SET that was already handed to net-snmp. A `std::unique_ptr` with a small deleter expresses this better. `Session::ask` takes the request by value and calls `release()` as it passes the pointer to `snmp_sess_synch_response`, so the library keeps the responsibility for a request that it has today. The response comes back in an owner as well, which makes the two manual frees unnecessary. After the SET has been sent, `set` is empty and its destructor does nothing.

The locals are destroyed in a safe order. `session` is declared before `set`, so an unsent SET is released before the session closes, although freeing a PDU does not depend on the session anyway. The exported function keeps its signature, and the check on `count` still prevents an empty SET from being sent.

A test should use an agent, or a stand-in for one, whose last object is in the walked column, and check that the function returns 0 and that every instance receives the value 4. It should also cover an empty column at the end of the served objects, an answer that repeats the requested name, and an answer with no variables, the last two expecting -1 and no SET. A timeout during the walk must still give -1. The soak script bench/rmon_soak.sh, which the old comment cites as measuring the cost of the dropped SET, should then show that cost gone; whether it expects a particular figure still has to be checked.

@@ -12,7 +12,9 @@
 // manager waiting for the write lock would otherwise wait on this walk
 // while the walk waits on the agent.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "agent/trace.hpp"
 #include "mibs/rmon/rmon.hpp"
@@ -26,6 +28,20 @@
 bool answered(int status, const netsnmp_pdu *response) {
     return status == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOERROR;
 }
+
+// SNMPv1 has no end-of-MIB value: a GETNEXT past the last object that the
+// agent serves is answered with noSuchName.  Only a walk may take it so; for
+// a SET the same status is a refusal.
+bool past_last_object(int status, const netsnmp_pdu *response) {
+    return status == STAT_SUCCESS && response && response->errstat == SNMP_ERR_NOSUCHNAME;
+}
+
+// A PDU that is ours to release: a request until it is sent, a response
+// once it has arrived.
+struct PduRelease {
+    void operator()(netsnmp_pdu *pdu) const { snmp_free_pdu(pdu); }
+};
+using Pdu = std::unique_ptr<netsnmp_pdu, PduRelease>;
 
 // One session for the walk, closed on every path.
 struct Session {
@@ -43,9 +59,12 @@
     ~Session() {
         if (handle) snmp_sess_close(handle);
     }
-    int ask(netsnmp_pdu *request, netsnmp_pdu **response) {
-        *response = nullptr;
-        return snmp_sess_synch_response(handle, request, response);
+    // The request is the library's from here on, sent or not.
+    int ask(Pdu request, Pdu &response) {
+        netsnmp_pdu *received = nullptr;
+        const int status = snmp_sess_synch_response(handle, request.release(), &received);
+        response.reset(received);
+        return status;
     }
 };
 
@@ -56,17 +75,19 @@
     init_snmp("snmpapp");
     Session session;
     if (!session.handle) return -1;
-    netsnmp_pdu *set = snmp_pdu_create(SNMP_MSG_SET);
+    Pdu set(snmp_pdu_create(SNMP_MSG_SET));
     oid name[MAX_OID_LEN];
     size_t name_len = length;
     for (size_t i = 0; i < length; ++i) name[i] = column[i];
     int count = 0, result = 0;
     for (bool running = true; running;) {
-        netsnmp_pdu *next = snmp_pdu_create(SNMP_MSG_GETNEXT);
-        snmp_add_null_var(next, name, name_len);
-        netsnmp_pdu *response = nullptr;
-        const int status = session.ask(next, &response);
-        if (!answered(status, response)) {
+        Pdu next(snmp_pdu_create(SNMP_MSG_GETNEXT));
+        snmp_add_null_var(next.get(), name, name_len);
+        Pdu response;
+        const int status = session.ask(std::move(next), response);
+        if (past_last_object(status, response.get())) {
+            running = false;  // the column is the last thing served
+        } else if (!answered(status, response.get()) || !response->variables) {
             running = false;
             result = -1;
         } else {
@@ -75,7 +96,11 @@
                 for (size_t i = 0; inside && i < length; ++i) inside = uint32_t(var->name[i]) == column[i];
                 if (!inside) {
                     running = false;
-                } else if (snmp_add_var(set, var->name, var->name_length, 'i', "4") != 0) {
+                } else if (snmp_oid_compare(var->name, var->name_length, name, name_len) <= 0) {
+                    // Not past the name asked for: the walk would never end.
+                    running = false;
+                    result = -1;
+                } else if (snmp_add_var(set.get(), var->name, var->name_length, 'i', "4") != 0) {
                     running = false;
                     result = -1;
                 } else {
@@ -85,16 +110,14 @@
                 }
             }
         }
-        if (response) snmp_free_pdu(response);
     }
     if (result == 0 && count > 0) {
-        netsnmp_pdu *response = nullptr;
-        const int status = session.ask(set, &response);
-        if (!answered(status, response)) result = -1;
-        if (response) snmp_free_pdu(response);
+        Pdu response;
+        const int status = session.ask(std::move(set), response);
+        if (!answered(status, response.get())) result = -1;
     }
-    // A SET that is not sent is dropped as it is, not released: the switch's
-    // agent has always done so (bench/rmon_soak.sh measures what it costs).
+    // A SET that is not sent, for want of instances or after a failed walk,
+    // is still owned by `set` and released with it.
     return result;
 }
 
